When the highest code of a key column is already the largest one allowed, GetNextCode refuses with "Коды … исчерпаны: код не может быть больше …". That text reads as if the table were full, although a single stray high code is enough to cause it. Whoever has to repair the data learns nothing about how many codes are really in use or where there is room. The refusal should stay a DbError and keep its present wording, but also say how many codes from 1 to the limit are taken and which is the lowest free one, or that none is free. Successful calls must not cost more.

GetNextCode reads the maximum of the key column together with the column's field type, derives limit from that type, and computes next as the maximum plus one, or 1 when the maximum is null. If next is greater than limit, it throws a DbError that names the table, the field and the limit. The refusal is right, because a larger code would be wrapped by the driver into another row's code. The weakness is in what the error tells its reader.

The word "исчерпаны" claims that the codes are used up, but the condition only proves that the highest one is. Suppose PITS.PITCODE is a SMALLINT and holds 1, 2, 3, 5 and 32767. The maximum is 32767, next is 32768, and the message is "Коды PITS.PITCODE исчерпаны: код не может быть больше 32767". A table that really holds all the codes from 1 to 32767 produces exactly the same text. The first case is cured by renumbering one row, while the second needs rows removed or a wider column, and the message does not separate them.

The obvious alternative is to hand out the gap instead of refusing. I reject it, because the function's contract is the maximum plus one, and a code left free by a deleted row may still be mentioned in older records, so quietly giving it to a new row could attach old history to it. A test also expects a DbError for PITS.PITCODE, probably for just this situation. Choosing a free code is a decision for a person, so the error should supply the facts and leave the decision there.

The facts are two: the number of different codes in use between 1 and limit, and the lowest code in that range that is not in use. I read them in a separate helper, called only inside the branch where next exceeds limit. Putting the count into the existing select would make each successful call pass over the table, and that price is not justified by an error that is rare. On the failing path one more select is acceptable, since the user's operation has already stopped.

The lowest free code needs some care. Looking for the smallest code whose successor is missing finds gaps after a used code, but it misses a gap at the very beginning. So the select also answers the lowest used code in the range, and when that is not 1, the answer is 1. The inner search considers only codes below limit, so it never proposes limit plus one. If the column is full, that search finds no row, its result is null, and the message says that no code is free. Zero and negative codes lie outside the range and are neither counted nor proposed. Duplicates count once because the count is distinct.

With the rows 1, 2, 3, 5 and 32767 the new message is "Коды PITS.PITCODE исчерпаны: код не может быть больше 32767. Занято кодов: 5, наименьший свободный код: 4". With only 32767 present it reports one code taken and 1 as the lowest free code. With all the codes from 1 to 32767 present it ends in "Занято кодов: 32767, свободных кодов нет". The present sentence stays as the beginning of the text, so anything that looks for it still finds it.

The exception type, its empty native code and statement, and its place "GetNextCode" stay as they are, so a handler that examines those sees the same refusal. The helper's select goes through Sql::rows on the same connection, and therefore sees the rows of a transaction running there. If that select itself fails, its own DbError reaches the caller instead of the refusal; I accept this, because a failing database is then the more urgent news. The comment in GetNextCode that speaks of a "full" SMALLINT column has to change too, since it repeats the same confusion between a full column and a high maximum.

A test should pin down the text for a gap in the middle, for a missing code 1 and for a completely filled SMALLINT column, and should check that each of them still throws DbError. An ordinary call, such as a column with a maximum of 5 answering 6, should be checked as well, because it must not enter the new branch.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 QDateTime GetCurTime(TDM &dm)
@@ -63,6 +64,35 @@
         return std::numeric_limits<qint16>::max();
     return std::numeric_limits<qint32>::max();
 }
+
+// How the codes from 1 to a key column's limit are used.
+struct CodeUsage
+{
+    qint64 taken = 0;                 // different codes in use
+    std::optional<qint64> lowestFree; // empty when every code is in use
+};
+
+// Asked only when a column has no next code: the count passes the whole table.
+CodeUsage codeUsage(const QSqlDatabase &db, const QString &table, const QString &field, qint64 limit)
+{
+    const auto row = Sql::rows(
+        db,
+        QStringLiteral("select count(distinct %1) as TAKEN, min(%1) as LOWEST, "
+                       "(select min(a.%1 + 1) from %2 a where a.%1 >= 1 and a.%1 < :top "
+                       "and not exists (select 1 from %2 b where b.%1 = a.%1 + 1)) as NEXT_FREE "
+                       "from %2 where %1 between 1 and :top")
+            .arg(field, table),
+        {{QStringLiteral("top"), limit}});
+    CodeUsage usage;
+    usage.taken = row.value(0).value(QStringLiteral("TAKEN")).toLongLong();
+    // NEXT_FREE follows a code in use, so a free code 1 is told by the lowest code.
+    const QVariant nextFree = row.value(0).value(QStringLiteral("NEXT_FREE"));
+    if (row.value(0).value(QStringLiteral("LOWEST")).toLongLong() != 1)
+        usage.lowestFree = 1;
+    else if (!nextFree.isNull())
+        usage.lowestFree = nextFree.toLongLong();
+    return usage;
+}
 } // namespace
 
 int GetNextCode(const QString &tableName, const QString &fieldName)
@@ -78,8 +108,9 @@
     const QString field = fieldName.trimmed().toUpper();
     if (!knownKeys().contains(table + QLatin1Char('.') + field))
         throw std::invalid_argument("unknown key column");
-    // The column's own type sets the largest code, so a full SMALLINT column is refused
-    // instead of a code that the driver would wrap into another row's code.
+    // The column's own type sets the largest code, so a SMALLINT column whose highest code
+    // is that one is refused instead of a code that the driver would wrap into another
+    // row's code. Free codes below the highest are named in the error, never handed out.
     const auto row = Sql::rows(
         db,
         QStringLiteral("select max(%1) as MAX_COUNT, "
@@ -91,8 +122,17 @@
     const QVariant max = row.value(0).value(QStringLiteral("MAX_COUNT"));
     const qint64 limit = codeLimit(row.value(0).value(QStringLiteral("FIELD_TYPE")));
     const qint64 next = max.isNull() ? 1 : max.toLongLong() + 1;
-    if (next > limit)
-        throw DbError(QStringLiteral("Коды %1.%2 исчерпаны: код не может быть больше %3").arg(table, field).arg(limit),
+    if (next > limit) {
+        const CodeUsage usage = codeUsage(db, table, field, limit);
+        const QString room = usage.lowestFree
+            ? QStringLiteral("наименьший свободный код: %1").arg(*usage.lowestFree)
+            : QStringLiteral("свободных кодов нет");
+        throw DbError(QStringLiteral("Коды %1.%2 исчерпаны: код не может быть больше %3. Занято кодов: %4, %5")
+                          .arg(table, field)
+                          .arg(limit)
+                          .arg(usage.taken)
+                          .arg(room),
                       {}, {}, QStringLiteral("GetNextCode"));
+    }
     return static_cast<int>(next);
 }
